The in-memory video support for the tests states the same facts in several places. The bitmap header size is a bare 40 wherever the bitmap is laid out, the end of the clip is worked out twice within one step, and both frame generators fill their pixels with hand-written byte loops. The flight generator also buries its disc drawing, with repeated picture dimensions and radius, inside the frame loop. Please state each of these once and make the generators read as descriptions of their frames. Tests depend on exact pixels and step results, so all output must stay byte for byte the same.

The code works, so this is purely about how it reads and how safely it can be changed. These frames are the known input that other tests measure against, so anyone checking a surprising result has to be able to see at a glance what a frame contains. At present that means reading index arithmetic over `bytes` and a distance test four levels deep in `FlightFrames`.

The plainest duplication is the fill. `NumberedFrames` walks `frame.bytes` three bytes at a time and writes only the first byte of each pixel, relying on the buffer starting out as zeros. `FlightFrames` walks `image.bytes` the same way and writes 30, 90 and 40. Both mean "a frame of one colour", so I add a file-local `SolidFrame` that takes the size and the three channel values. `NumberedFrames` then asks for the colour `uint8_t(i), 0, 0`, which also says outright that green and blue are zero instead of leaving it to the constructor.

The second piece is the disc. The loops in `FlightFrames` repeat 240 and 320 after the constructor call has already given them, and the radius 5.5 is written twice in order to square it. A `DrawDisc` helper can take its bounds from the image's own `m_nWidth` and `m_nHeight` and receive the radius as an argument. Each of the three numbers then appears once in `FlightFrames`, in the call it belongs to. I prefer that to named constants for the field size, because after the extraction each such constant would have a single use.

The offset from the first flight frame, `f - flight.first`, is also computed twice, once for each coordinate. I name it `flown` and pass the two centre coordinates straight to `DrawDisc`. The existing comment about rounding still holds, since the centre is still derived from the first flight frame and not accumulated from frame to frame. With the default flight, frame 8 has `flown` equal to 2, so the centre is (115 + 24, 85 + 12), that is (139, 97), exactly as the present expressions give.

The comparison inside the disc has to stay as it is, including the inclusive `<=`. In frame 6 of the default flight the centre is (115, 85). Pixel (120, 87) has squared distance 25 + 4 = 29, which is within 30.25, so it is white. Pixel (120, 88) has 25 + 9 = 34 and keeps the field colour. Both results are the same under the present lines and the new ones, because 5.5 * 5.5 is merely spelled `radius * radius` and the sum of squares is written in the same form with the same `double` operands.

In `MakeDib24` the number 40 plays one role in three places: it sizes the allocation, it is the value stored in the first header field, and it is the offset where the rows begin. If one of them changed alone, the bitmap would be malformed or the writes would land in the wrong place. A single `kDibHeaderBytes` ties them together. For a 5 x 2 image the stride is 16, so the vector holds 40 + 32 = 72 bytes, and pixel (1, 1) starts at 40 + 16 + 3 = 59, before and after. The 40 in the field colour of `FlightFrames` is unrelated and must not be replaced by the constant.

I considered routing the blue-first pixel copy through a shared helper as well, but it is the one place that swaps channels, and its comment explains why. Sharing it with the fill would only hide that. I also leave the two loops over `count` separate: a callback-taking clip builder would save a couple of lines and make two short functions harder to follow.

`Step` computes `int(frames_.size())` for the test and then again, minus one, for the position it falls back to. Naming the last index makes the condition `position_ + n > last`, which for integers is the same as the present `position_ + n >= int(frames_.size())`. With three frames and `position_` at 1, a step of 1 reaches index 2 and does not enter the branch in either form, while a step of 2 gives 3, leaves the position at 2 and returns false. For an empty clip `last` is -1, so a one-frame step from 0 still ends at -1 and fails.

The cast to `int` has to happen before the subtraction, as it does today. If `last` were computed as an unsigned value, the empty clip would wrap round to a huge index and the step would appear to succeed. The order of the counter and the test also matters: `++steps` stays first, so a failed step still counts.

Both helpers and the constant go into an unnamed namespace, because nothing outside has any use for them and the public functions keep their signatures. Callers pass sizes such as 40 x 30 or 320 x 240 to `NumberedFrames`, and some build a `Flight` with their own start and speed; all of that compiles and behaves as before. The existing tests should be enough to guard this. If I were to pin something directly, it would be the two disc pixels above, the 72-byte bitmap for a 5 x 2 image, and a step that overshoots the end.

@@ -9,11 +9,40 @@
 #include "video/video.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// The size of the BITMAPINFOHEADER, which the rows follow directly.
+constexpr size_t kDibHeaderBytes = 40;
+
+// A frame whose pixels all have the colour (r, g, b).
+ImageBuffer SolidFrame(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  ImageBuffer frame(width, height);
+  for (size_t i = 0; i < frame.bytes.size(); i += 3) {
+    frame.bytes[i] = r;
+    frame.bytes[i + 1] = g;
+    frame.bytes[i + 2] = b;
+  }
+  return frame;
+}
+
+// Paints the pixels at most radius away from (cx, cy) white; the rest of the image stays.
+void DrawDisc(ImageBuffer& image, double cx, double cy, double radius) {
+  for (int y = 0; y < image.m_nHeight; ++y)
+    for (int x = 0; x < image.m_nWidth; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
+        uint8_t* p = image.Pixel(x, y);
+        p[0] = p[1] = p[2] = 250;
+      }
+}
+
+}  // namespace
+
 // A step past the end stays on the last frame and returns false; it still counts in steps.
 bool MemoryMediaSource::Step(int n) {
   ++steps;
-  if (position_ + n >= int(frames_.size())) {
-    position_ = int(frames_.size()) - 1;
+  const int last = int(frames_.size()) - 1;
+  if (position_ + n > last) {
+    position_ = last;
     return false;
   }
   position_ += n;
@@ -30,11 +59,11 @@
   const size_t w = size_t(image.m_nWidth), h = size_t(image.m_nHeight);
   // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
   const size_t stride = (3 * w + 3) / 4 * 4;
-  std::vector<uint8_t> dib(40 + stride * h, 0);
+  std::vector<uint8_t> dib(kDibHeaderBytes + stride * h, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
-  put32(0, 40);
+  put32(0, uint32_t(kDibHeaderBytes));
   put32(4, uint32_t(w));
   // A positive height means bottom-up rows, so row 0 is the bottom one.
   put32(8, uint32_t(h));
@@ -43,7 +72,7 @@
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* in = image.Pixel(int(x), int(y));
-      uint8_t* out = dib.data() + 40 + y * stride + 3 * x;
+      uint8_t* out = dib.data() + kDibHeaderBytes + y * stride + 3 * x;
       // Bitmaps store blue first, hence the swap.
       out[0] = in[2];
       out[1] = in[1];
@@ -63,10 +92,8 @@
 std::vector<ImageBuffer> NumberedFrames(int count, int width, int height) {
   std::vector<ImageBuffer> frames;
   for (int i = 1; i <= count; ++i) {
-    ImageBuffer frame(width, height);
     // Red carries the frame number, which tells frames apart up to 255.
-    for (size_t b = 0; b < frame.bytes.size(); b += 3) frame.bytes[b] = uint8_t(i);
-    frames.push_back(std::move(frame));
+    frames.push_back(SolidFrame(width, height, uint8_t(i), 0, 0));
   }
   return frames;
 }
@@ -74,19 +101,11 @@
 std::vector<ImageBuffer> FlightFrames(int count, const Flight& flight) {
   std::vector<ImageBuffer> clip;
   for (int f = 1; f <= count; ++f) {
-    ImageBuffer image(320, 240);
-    for (size_t i = 0; i < image.bytes.size(); i += 3) {
-      image.bytes[i] = 30, image.bytes[i + 1] = 90, image.bytes[i + 2] = 40;
-    }
+    ImageBuffer image = SolidFrame(320, 240, 30, 90, 40);
     if (f >= flight.first && f <= flight.last) {
       // The centre is worked out from the first flight frame, so rounding errors do not build up.
-      const double cx = flight.x + flight.dx * (f - flight.first), cy = flight.y + flight.dy * (f - flight.first);
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 5.5 * 5.5) {
-            uint8_t* p = image.Pixel(x, y);
-            p[0] = p[1] = p[2] = 250;
-          }
+      const int flown = f - flight.first;
+      DrawDisc(image, flight.x + flight.dx * flown, flight.y + flight.dy * flown, 5.5);
     }
     clip.push_back(std::move(image));
   }
